The layout tests check the way into a second tab, but little of what follows. Nothing checks that a window with one tab has no tab bar, that a tab opened in the background leaves the active tab and window title alone, or that bar and tabs follow a changed window size. Also missing are a reorder that really moves a tab, a window left with one tab after its other tab goes to another window, and the test mark when switching between tabs. Please cover these cases so that a layout regression there fails a test. The existing checks stay.

The existing checks around the single tab state that `tab-1` measures `[1000,700]` under the title "Start" and then go straight on to opening the second tab. The size says that no bar takes room, but it does not say that no bar exists. A bar made too early, at 0 × 0 and hidden, would go unnoticed, although the test is about the bar arriving with the second tab. Asking the platform through `fenster_der_webview` whether `leiste-main` belongs to any window answers that directly. It also does not depend on whether such a page has already finished loading.

The reorder check has a similar weakness. It calls `tab_verschieben` with tab 1 and index 0 and expects the push count to reach `vorher + 2`, and its comment says that this covers the case where nothing moved. So the count is pinned down, but the order of the pushed tabs is not. If the state were pushed in the old order after a real move, these lines would still pass. I follow the no-op with a move of tab 1 to index 1 and compare the titles in the last push. For the tabs "Start" and "Testseite" I expect "Testseite|Start", while the window title stays "Start" because reordering does not change the active tab.

The third gap is a tab opened without being activated. I know that `tab_oeffnen` takes the activation flag before the test flag, and that a background tab's webview starts at 0 × 0. What matters is that the bar comes all the same: `tab-1` shrinks from 700 to 664 pixels in height and the window title remains "Start". I then set `document.title` in the hidden `tab-2`. The bar should show "Start|Anders", and the window title should not take the new title over. This separates the two consumers of a tab title, which a test that always activates the new tab cannot do.

For the window size I start from the usual 1000 × 700 window with two tabs and set it to 1100 × 720. With a 36 pixel bar the bar page should report `[1100,36]` and the active tab `[1100,684]`. The hidden first tab is checked only after it is activated, because a hidden tab need not be resized before it is shown. I choose a larger window rather than a smaller one so that the test stays clear of any minimum size. Shrinking would probably work as well, but it would bring a second question into the same check.

The last layout step is the way back to one tab. I considered closing the second tab, but a close goes through the shell's close coordination, which this test is not about. `tab_verlegen` needs only a second ERP window and returns whether it moved the tab. Once `tab-2` has gone to `erp-2`, `tab-1` should fill the main window again at `[1100,720]`. The target window makes the moved tab its active one, so its title should become "Testseite" while the main window keeps "Start".

That check needs the title of a window other than the main one, and `titel()` always reads "main". I give it a window label with "main" as the default, so the existing calls keep their meaning. The titles in the last push are compared three times across two tests, so a small `leistentitel()` beside it is worthwhile. It returns the JSON text of the joined titles, which is why the expected values carry quotation marks.

The test for the mark ends as soon as the title reads "Testseite (Test)". A layout that kept the suffix after a switch to the production tab would still satisfy it. I activate tab 1 and expect "Start", then activate tab 2 and expect "Testseite (Test)" again. This shows that the mark belongs to the tab and not to the window, in both directions.

Timing is the main risk in tests against a real web engine. Sizes, pushes and titles arrive through the main loop, so the new checks of these wait with `warte_bis` wherever a change is still on its way. The plain comparisons of `titel()` come after a wait for a related effect, and there they state that the title did not change. I assert no push counts for the background tab or the resize, because loading and title changes may each cause a push and their number is not what these cases are about.

The comment at the top of the file sums up what the tests cover, so I extend it with the background tab, the changed window size and the window left with a single tab. The checks already there stay as they are, and only test code changes. The moved tab and the resize rest on the window code laying out the windows concerned by itself. I expect that from how those operations are described, and a first run has to confirm it.

@@ -2,7 +2,8 @@
 // fake ERP server: one tab fills the window, a second tab brings the 36 px bar and both are laid
 // out below it, the window title follows the active tab's document (marked for a test tab), and
 // the bar page receives the tab-bar state only when it changed. A probe page stands in for the
-// tab bar under its label and records every push.
+// tab bar under its label and records every push. The layout also holds for a tab opened in the
+// background, for a window that changes its size and for one that is left with a single tab.
 
 #include <gtk/gtk.h>
 
@@ -20,7 +21,9 @@
     if (HasFatalFailure()) return;
     server->datei_schreiben("test.html", "<!doctype html><title>Testseite</title><p>Test</p>");
   }
-  std::string titel() { return gtk_window_get_title(p->gtk_fenster("main")); }
+  std::string titel(const std::string& fenster = "main") { return gtk_window_get_title(p->gtk_fenster(fenster)); }
+  // The tab titles of the last push in bar order, as JSON text.
+  std::string leistentitel() { return skript("leiste-main", "window.pushes.at(-1).tabs.map(t => t.titel).join('|')"); }
 };
 
 TEST_F(AnordnungSchaleTest, BarComesWithTheSecondTabAndIsPushedOnlyOnChange) {
@@ -29,6 +32,7 @@
   // One tab: it fills the window; the title follows its document.
   EXPECT_TRUE(warte_bis([&] { return titel() == "Start"; })) << titel();
   EXPECT_EQ(skript("tab-1", "[innerWidth,innerHeight]"), "[1000,700]");
+  EXPECT_FALSE(p->fenster_der_webview("leiste-main").has_value());
 
   fenster::tab_oeffnen(app, "main", url::parsen(server->http("/test.html")), true, false);
   ASSERT_TRUE(warte_bis([&] { return geladen("tab-2") && geladen("leiste-main"); }));
@@ -62,6 +66,44 @@
   EXPECT_TRUE(warte_bis([&] { return pushes() == vorher + 2; }));
   probe::pumpen(0.3);
   EXPECT_EQ(pushes(), vorher + 2);
+  // A tab that does move arrives in the new order and stays the active one.
+  fenster::tab_verschieben(app, "main", 1, 1);
+  EXPECT_TRUE(warte_bis([&] { return leistentitel() == "\"Testseite|Start\""; })) << leistentitel();
+  EXPECT_EQ(titel(), "Start");
+}
+
+TEST_F(AnordnungSchaleTest, BackgroundTabBringsTheBarAndLeavesTheActiveTab) {
+  erp_fenster("main", server->http("/"), {100, 100, 1000, 700});
+  ASSERT_TRUE(warte_bis([&] { return titel() == "Start"; })) << titel();
+  fenster::tab_oeffnen(app, "main", url::parsen(server->http("/test.html")), false, false);
+  ASSERT_TRUE(warte_bis([&] { return geladen("leiste-main"); }));
+  EXPECT_TRUE(warte_bis([&] { return skript("tab-1", "[innerWidth,innerHeight]") == "[1000,664]"; }));
+  ASSERT_TRUE(warte_bis([&] { return leistentitel() == "\"Start|Testseite\""; })) << leistentitel();
+  EXPECT_EQ(titel(), "Start");
+  // A later title of the hidden tab reaches the bar, not the window title.
+  EXPECT_EQ(skript("tab-2", "document.title = 'Anders'"), "\"Anders\"");
+  EXPECT_TRUE(warte_bis([&] { return leistentitel() == "\"Start|Anders\""; })) << leistentitel();
+  EXPECT_EQ(titel(), "Start");
+}
+
+TEST_F(AnordnungSchaleTest, LayoutFollowsTheWindowSizeAndTheLossOfTheSecondTab) {
+  erp_fenster("main", server->http("/"), {100, 100, 1000, 700});
+  ASSERT_TRUE(warte_bis([&] { return titel() == "Start"; })) << titel();
+  fenster::tab_oeffnen(app, "main", url::parsen(server->http("/test.html")), true, false);
+  ASSERT_TRUE(warte_bis([&] { return geladen("tab-2") && geladen("leiste-main"); }));
+  p->fenster_platz_setzen("main", {100, 100, 1100, 720});
+  EXPECT_TRUE(warte_bis([&] { return skript("leiste-main", "[innerWidth,innerHeight]") == "[1100,36]"; }));
+  EXPECT_TRUE(warte_bis([&] { return skript("tab-2", "[innerWidth,innerHeight]") == "[1100,684]"; }));
+  fenster::tab_aktivieren(app, "main", 1);
+  EXPECT_TRUE(warte_bis([&] { return skript("tab-1", "[innerWidth,innerHeight]") == "[1100,684]"; }));
+
+  // Its second tab moved to another window, the first one fills the window again.
+  erp_fenster("erp-2", server->http("/"), {200, 200, 1000, 700});
+  ASSERT_TRUE(warte_bis([&] { return geladen("tab-3"); }));
+  ASSERT_TRUE(fenster::tab_verlegen(app, 2, "main", "erp-2"));
+  EXPECT_TRUE(warte_bis([&] { return skript("tab-1", "[innerWidth,innerHeight]") == "[1100,720]"; }));
+  EXPECT_TRUE(warte_bis([&] { return titel("erp-2") == "Testseite"; })) << titel("erp-2");
+  EXPECT_EQ(titel(), "Start");
 }
 
 TEST_F(AnordnungSchaleTest, TestTabTitleCarriesTheTestMark) {
@@ -74,6 +116,11 @@
   ASSERT_TRUE(warte_bis([&] { return titel() == "Start"; })) << titel();
   fenster::tab_oeffnen(app, "main", url::parsen(server->http("/test.html")), true, true);
   EXPECT_TRUE(warte_bis([&] { return titel() == "Testseite (Test)"; })) << titel();
+  // The mark belongs to the tab: it goes with a switch to the production tab and comes back.
+  fenster::tab_aktivieren(app, "main", 1);
+  EXPECT_TRUE(warte_bis([&] { return titel() == "Start"; })) << titel();
+  fenster::tab_aktivieren(app, "main", 2);
+  EXPECT_TRUE(warte_bis([&] { return titel() == "Testseite (Test)"; })) << titel();
 }
 
 }  // namespace
